The second text table is tested much less strictly than the main one. Its conversation lines are checked in a handful of languages, a blank line would pass, and of the unused ids only a couple are looked at. The lookup by id has no test here. Please hold the second table to its full layout in every language the main table's tests list. Cover the fallback to English, Chinese devices, lookups inside and outside the table, and the rule that a built table is kept. Otherwise a missing or misplaced translation can reach players unnoticed.

The second table has a simple shape: 101 entries, where ids 0-2 are in English or Russian, ids 3-12 hold the conversation in every language, and the rest read "empty". The present checks sample that shape instead of pinning it down. I want one strict description of the layout, applied wherever a test builds this table.

The clearest weakness is in the conversation loop. For ids 4 to 12 it only expects that the entry differs from the word "empty". A zero-length string differs from that word too, so a line that was never filled in properly passes. After the conversation the loop looks at id 13 and stops, so a text that slipped to a later id goes unnoticed.

Take a German table whose id 7 is a zero-length string and whose id 50 holds a stray sentence. Under the present loop, id 7 satisfies `EXPECT_NE` against "empty", id 13 is still a filler, and the case passes. With the new layout check, id 7 fails `EXPECT_FALSE(t[id].empty())`, and id 50 fails the filler loop, which runs from 13 to 100. Both messages carry the id, and the trace names the language.

The layout check belongs in the fixture as a void helper, because several tests need it and because a size mismatch has to be fatal. `ASSERT_EQ` can only return from a void function, and it ends the helper alone, not the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they don't index a table of the wrong size afterwards.

The helper takes the language and decides the first three ids from it: the Russian texts for exactly "Russian", the English ones for anything else. The comparison is case-sensitive on purpose, since an override is taken as it is and "russian" is not a language with texts. `LanguageSelection` can pass `c.mainLanguage` straight in, so every device and override case also checks the whole second table, not just id 0.

I also want a counterpart to `MainTableIn` for this table. It resets the shared state, sets the override, starts a `Translate` component and runs one frame. `Translate` does declare a static `_TranslateLoad`, but calling it directly would bypass `Start`, which is how the game gets this table. Starting the component alone also shows that the table doesn't need the main table's component beside it.

For the list of languages I reuse `kTellingRows` instead of writing a second list. Its comment already promises that a language added there is checked by the main fill test, and extending that promise to both tables is what keeps them in step. The comment has to change with it, as it speaks of a single fill test.

I don't have exact conversation texts for every one of those languages, and I won't invent them. The test asks instead that no two languages share line 3. That catches a language still reading the English line as well as a translation pasted under the wrong name. A map from the text to the first language that had it lets the failure say which one it collides with. The existing word-for-word cases stay for the languages that have them.

The fallback deserves more than one line. "Italian", "ChineseSimplified" and "russian" as overrides should each give the whole English table, so I compare all the entries at once. The English table has to be copied first, because the helper returns a reference to the shared vector, and the next build would change both sides of the comparison. `_Language` should still report the override as given.

Chinese devices are the opposite case. `TextTables::ResolveLanguage` is documented to fold the Chinese device names into "Chinese", so zh_CN and zh_TW with no override should produce the same second table as the "Chinese" override. Setting the locale before the helper's reset is safe, because the locale lives in the environment and `SharedState::ResetAll` only restores registered fields.

`Translate::_Find` promises null for an id outside the table or before the build, and the text otherwise. The natural mistakes are at the edges, so I check -1 and 101 as well as the smallest and largest `int`. For a German table, `_Find(100)` must point at "empty", because a filler is still inside the table, while `_Find(101)` must be null. After a reset, `_Find(0)` must be null again. I compare texts and not addresses, since the header promises the text alone.

The rule that a built table is kept needs a sharper check too. `BuiltOncePerProcess` looks at id 0 of the second table, which has a Russian text, but a rebuild from one other language to another could touch only the conversation. I add the reported language and the full layout there, plus a separate test that puts a marker in id 12 of a Japanese table, switches the override to Arabic and starts the components again. A rebuild would overwrite the marker, so this catches one even if it ran in the same language.

`InitializationRunBeforeAnyComponent` is a good place to separate the two tables. `TranslateTex::InitializationRun` is documented to build its own table, and `Translate` is documented to be built by the first component that starts, so the second table should still be unbuilt after that call. Once the components start, it should be built for Korean while the marker in the main table survives. That the static call leaves `Translate` alone is my reading of the two class comments.

The conversation loop becomes shorter, since the layout helper covers ids 0-2, the ten lines and all the fillers, and only the exact line 3 is left to compare. It no longer starts the main table's component, but the selection cases still start both together. No production code has to change, and every expectation rests on the documented behaviour of the two tables or on checks that already hold.

@@ -5,7 +5,15 @@
  * or by starting its component for a frame, the second one here by its component. Once built, a
  * table is kept, so a test that wants another language must call SharedState::ResetAll first, then
  * set the locale or override, then build.
+ *
+ * The second table has three parts: ids 0-2, which Russian alone translates, the conversation in
+ * ids 3-12, and fillers up to id 100. ExpectSecondTableLayout checks all three at once.
  */
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -32,6 +40,36 @@
     StaticS::_Language = language;
     TranslateTex::InitializationRun();
     return TranslateTex::_TranslateTex;
+  }
+  // The ids of the second table's conversation; the fillers begin right after it.
+  static constexpr int kFirstLine = 3;
+  static constexpr int kLastLine = 12;
+  // The second table built afresh with a language override, by its own component and without the
+  // main table's beside it. The reference is to the shared table, as with MainTableIn: copy it to
+  // compare two languages.
+  const std::vector<std::string>& SecondTableIn(const std::string& language) {
+    bh::SharedState::ResetAll();
+    StaticS::_Language = language;
+    engine->CreateGameObject("SecondTable")->AddComponent<Translate>();
+    Frames(1);
+    return Translate::_Translate;
+  }
+  // Checks every id of the second table as it stands now. A wrong size is fatal, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSecondTableLayout(const std::string& language) {
+    const auto& t = Translate::_Translate;
+    ASSERT_EQ(t.size(), 101u);
+    const bool russian = language == "Russian";
+    EXPECT_EQ(t[0], russian ? "Поймано" : "Caught");
+    EXPECT_EQ(t[1], russian ? "Ваши кубики украли! Верните их!"
+                            : "Your cubes have been stolen! Bring them back!");
+    EXPECT_EQ(t[2], russian ? "Синяя охота" : "Blue Hunt");
+    for (int id = kFirstLine; id <= kLastLine; ++id) {
+      // A blank line is as wrong as a filler here.
+      EXPECT_FALSE(t[id].empty()) << "id " << id;
+      EXPECT_NE(t[id], "empty") << "id " << id;
+    }
+    for (int id = kLastLine + 1; id <= 100; ++id) EXPECT_EQ(t[id], "empty") << "id " << id;
   }
   // Starts the two table components the way the global state object does.
   void StartTableComponents() {
@@ -92,6 +130,7 @@
     EXPECT_EQ(TranslateTex::_TranslateTex[0], c.main0);
     EXPECT_EQ(TranslateTex::_TranslateTex[10], c.main10);
     EXPECT_EQ(Translate::_Translate[0], c.second0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTableLayout(c.mainLanguage));
   }
 }
 
@@ -106,8 +145,8 @@
   const char* id37;
 };
 
-// Also serves as the list of languages for the fill test below, so a language added here is
-// checked there too.
+// Also serves as the list of languages for the fill tests of both tables below, so a language
+// added here is checked there too.
 const TellingRows kTellingRows[] = {
     {"English", "Price", "Lives", "Game Over", "Not enough coins", "Hard"},
     {"German", "Preis", "Leben", "Game Over", "Nicht genug Münzen", "Schwer"},
@@ -158,6 +197,21 @@
   }
 }
 
+TEST_F(TextTablesTest, SecondTableInEveryLanguage) {
+  // The first conversation line of each language so far, with the language that had it.
+  std::map<std::string, std::string> languageOfLine;
+  for (const auto& row : kTellingRows) {
+    SCOPED_TRACE(row.language);
+    const auto& t = SecondTableIn(row.language);
+    EXPECT_EQ(Translate::_Language, row.language);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTableLayout(row.language));
+    // No two languages share this line. A repeat means that a translation is missing and reads
+    // English, or that it was entered under the wrong language.
+    const auto [it, added] = languageOfLine.emplace(t[kFirstLine], row.language);
+    EXPECT_TRUE(added) << "same line as " << it->second;
+  }
+}
+
 TEST_F(TextTablesTest, SecondTableHas101EntriesAndTheTitle) {
   StartTableComponents();
   ASSERT_EQ(Translate::_Translate.size(), 101u);
@@ -193,15 +247,60 @@
       {"Japanese", "ぼくはジェームズ。コインを持って店へ：食べ物、鍵、武器があるよ！"},
   };
   for (const Case& c : cases) {
-    bh::SharedState::ResetAll();
-    StaticS::_Language = c.language;
-    StartTableComponents();
-    EXPECT_EQ(Translate::_Translate[3], c.line3) << c.language;
-    EXPECT_EQ(Translate::_Translate[1], "Your cubes have been stolen! Bring them back!") << c.language;
-    // The conversation takes ids 3 to 12; 13 is the first filler after it.
-    for (int id = 3; id <= 12; ++id) EXPECT_NE(Translate::_Translate[id], "empty") << c.language << " id " << id;
-    EXPECT_EQ(Translate::_Translate[13], "empty") << c.language;
-  }
+    SCOPED_TRACE(c.language);
+    const auto& t = SecondTableIn(c.language);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTableLayout(c.language));
+    EXPECT_EQ(t[kFirstLine], c.line3);
+  }
+}
+
+TEST_F(TextTablesTest, SecondTableFallsBackToTheWholeEnglishTable) {
+  // A copy, because the next build fills the same shared table.
+  const std::vector<std::string> english = SecondTableIn("English");
+  ASSERT_EQ(english.size(), 101u);
+  // One language without texts, and two names that only resemble a language that has them.
+  for (const char* language : {"Italian", "ChineseSimplified", "russian"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(SecondTableIn(language), english);
+    // The text falls back, the reported language doesn't.
+    EXPECT_EQ(Translate::_Language, language);
+  }
+}
+
+TEST_F(TextTablesTest, ChineseDevicesShareOneSecondTable) {
+  const std::vector<std::string> chinese = SecondTableIn("Chinese");
+  ASSERT_EQ(chinese.size(), 101u);
+  for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    // The locale is part of the environment, so the reset inside SecondTableIn leaves it alone.
+    textreset::SetDeviceLocale(locale);
+    // No override: the device decides.
+    EXPECT_EQ(SecondTableIn(""), chinese);
+    EXPECT_EQ(Translate::_Language, "Chinese");
+  }
+}
+
+TEST_F(TextTablesTest, FindReadsTheBuiltSecondTable) {
+  bh::SharedState::ResetAll();
+  // Nothing is built yet, so even a valid id has no text.
+  EXPECT_EQ(Translate::_Find(0), nullptr);
+  EXPECT_EQ(Translate::_Find(kFirstLine), nullptr);
+
+  const auto& t = SecondTableIn("German");
+  ASSERT_EQ(t.size(), 101u);
+  // The fillers are inside the table and are found like any other entry.
+  for (int id = 0; id <= 100; ++id) {
+    const std::string* text = Translate::_Find(id);
+    ASSERT_NE(text, nullptr) << "id " << id;
+    EXPECT_EQ(*text, t[id]) << "id " << id;
+  }
+  // Both direct neighbours of the valid range, then the extremes.
+  for (int id : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Translate::_Find(id), nullptr) << "id " << id;
+  }
+
+  bh::SharedState::ResetAll();
+  EXPECT_EQ(Translate::_Find(0), nullptr);
 }
 
 TEST_F(TextTablesTest, PunctuationKeptExactly) {
@@ -231,6 +330,19 @@
   EXPECT_EQ(TranslateTex::_Language, "Russian");
   EXPECT_EQ(TranslateTex::_TranslateTex[0], "Цена");
   EXPECT_EQ(Translate::_Translate[0], "Поймано");
+  EXPECT_EQ(Translate::_Language, "Russian");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondTableLayout("Russian"));
+}
+
+TEST_F(TextTablesTest, SecondTableKeptByLaterComponents) {
+  SecondTableIn("Japanese");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondTableLayout("Japanese"));
+  // Any second build, in whatever language, would put a conversation line back over the marker.
+  Translate::_Translate[kLastLine] = "marker";
+  StaticS::_Language = "Arabic";
+  StartTableComponents();
+  EXPECT_EQ(Translate::_Translate[kLastLine], "marker");
+  EXPECT_EQ(Translate::_Language, "Japanese");
 }
 
 TEST_F(TextTablesTest, InitializationRunBeforeAnyComponent) {
@@ -239,11 +351,17 @@
   TranslateTex::InitializationRun();
   ASSERT_TRUE(TranslateTex::initialization);
   EXPECT_EQ(TranslateTex::_TranslateTex[36], "보통");
+  // The call builds the main table alone; the second one waits for its component.
+  EXPECT_FALSE(Translate::initialization);
   // The marker shows whether the components build again: a second build would put the Korean word
   // back over it.
   TranslateTex::_TranslateTex[36] = "marker";
   StartTableComponents();
   EXPECT_EQ(TranslateTex::_TranslateTex[36], "marker");
+  // The same start gives the second table its first build, from the same locale.
+  ASSERT_TRUE(Translate::initialization);
+  EXPECT_EQ(Translate::_Language, "Korean");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondTableLayout("Korean"));
 }
 
 }  // namespace
